Level names "WARNING" and "CRITICAL", common in other logging systems, currently resolve to UNKNOWN, so a level configured with either is not recognised. Accept both in any letter case, as WARN and FATAL respectively. Log lines should keep printing the existing level names.

The name lookup compares the requested text, ignoring case, with the names of the eight levels in `inOrder`, and a text that matches none of them falls through to UNKNOWN. The comparison covers the whole string, so "WARNING" does not match "WARN", and "CRITICAL" resembles none of the names. Both are ordinary spellings elsewhere, and `Logger` passes strings from its configuration to `valueOf`, so someone can easily write one there. The result is unhelpful: UNKNOWN is number 7 and `allows` tests `value >= message.value`, so UNKNOWN used as a threshold would even let TRACE through. Whether `Logger` applies it or rejects it first still has to be checked, but neither outcome is the WARN threshold that was meant.

I translate the alternative spelling to the standard name before the search, in a small file-local helper, `canonicalName`. Putting extra levels into `inOrder` would be worse, because callers compare results by address and a second WARN object would break that. Prefix matching would also accept "WARNING", but it would let through typing mistakes such as "WARNX" and still do nothing for "CRITICAL". The helper returns `WARN_NAME` or `FATAL_NAME` for the two alternatives and its argument for anything else, so the existing loop still picks the shared level.

For example, `valueOf("warning")` gives UNKNOWN at present, and will give the same object as `valueOf("WARN")`, whose `name` is still "WARN". `valueOf("Critical")` likewise moves from UNKNOWN to the shared FATAL level. A text such as "4" passes through the helper unchanged and still matches nothing. The helper uses `strcasecmp` as the loop does, so the new spellings follow the same case rule as the old ones.

The visible consequence is that code relying on these two words being UNKNOWN gets a real level instead, which is the purpose. A test should compare addresses for both words in mixed case, check that the returned `name` is the standard one, and confirm that near misses such as "WARNINGS" remain UNKNOWN.

@@ -28,6 +28,22 @@
 const char* const LogLevel::TRACE_NAME = "TRACE";
 const char* const LogLevel::UNKNOWN_NAME = "UNKNOWN";
 const char* const LogLevel::ALL_NAME = "ALL";
+
+namespace {
+
+// The level name that an alternative spelling stands for, ignoring case; any other name is
+// returned as it is. The alternatives are only understood on input, never printed.
+const char* canonicalName(const char* name) {
+  if (strcasecmp(name, "WARNING") == 0) {
+    return LogLevel::WARN_NAME;
+  }
+  if (strcasecmp(name, "CRITICAL") == 0) {
+    return LogLevel::FATAL_NAME;
+  }
+  return name;
+}
+
+}  // namespace
 
 void LogLevel::_init() {
   // A function-local static runs once, and every caller returns only after
@@ -63,9 +79,10 @@
   // UNKNOWN only through the fall-through below.
   LogLevel* const inOrder[] = {LVL_FATAL, LVL_ERROR, LVL_WARN, LVL_INFO,
                                LVL_DEBUG, LVL_TRACE, LVL_ALL,  LVL_OFF};
+  const char* const wanted = canonicalName(name);
   for (LogLevel* level : inOrder) {
     // Case is ignored, so "warn", "Warn" and "WARN" all return the shared WARN level.
-    if (strcasecmp(name, level->name.c_str()) == 0) {
+    if (strcasecmp(wanted, level->name.c_str()) == 0) {
       return *level;
     }
   }
